LossLines misjudges a font in which several glyphs share the character, encoding or name they are matched by. They are all compared with the same written glyph, so a glyph that was written intact can be reported as changed, and a real change can go unseen. Pair such glyphs one to one with the written glyphs that answer to the same key, identically drawn ones first. Where the written font has too few, judge the remainder as today. A glyph that loses only sequences should also be listed when the glyph listed before it has the same key. This matters because reported losses can block an export.

LossLines picks a counterpart for every glyph of the original by asking the written font for a key. It calls FindCodePoint with the first character when both fonts have characters, FindEncoding when they do not and the glyph has an encoding, and FindName otherwise. A glyph with none of these is matched by its index. Each look-up returns one index, and nothing records that a written glyph has already served as the counterpart of another glyph.

That is fine while keys are unique, but nothing in BitmapFont makes them so. The model declares its index with the rule that the first glyph of a key wins. Two original glyphs with the same main character therefore both get the first written glyph with that character. The later one is never compared with its own copy.

Take an original with glyph 0 and glyph 1 both serving U+0041, both with advance 8, but with different pixels, and a written font that holds both unchanged. Under the present lines `match` is 0 for both glyphs. Glyph 0 passes, while glyph 1 fails SameInk against written glyph 0, so "U+0041" goes into `pixels`. Nothing was lost, yet the report has a line. With the new matching, glyph 1 is paired with written glyph 1 and no key is collected.

The opposite error exists too. If both originals have the same pixels and only the second written copy is damaged, both are compared with the intact first copy and nothing is recorded. The new pairing gives glyph 0 the intact copy and leaves glyph 1 with the damaged one, so the key lands in `pixels`. The report becomes stricter here, and rightly so.

The consequence goes beyond wording. WriteFont refuses a font with losses unless the caller passes `lossy`, and the font conversion bench passes false. A false loss can therefore stop an export that would have been exact.

The simplest remedy would be to pair in font order, so that the second glyph with a key gets the second written glyph with it. I do not want that alone, because a writer may store glyphs in another order. If the two U+0041 glyphs come back swapped, pairing by order would report both as changed, whereas today only one is. Claiming identically drawn glyphs first solves this: glyph 0 finds its copy at index 1, glyph 1 finds its copy at index 0, and neither is reported.

For that reason the pairing runs in two rounds. In the first, a glyph takes the first free written glyph with its key whose ink and advance are the same. Only after every contested glyph has had that chance do the unsettled ones take whatever is still free, in font order. With a single round, a changed glyph early in the font could take the exact copy that belongs to a later one. SameDrawing wraps SameInk with the advance check, so a copy that differs only in the box around the same ink still counts as identical.

I keep the existing look-ups as the first step. They alone decide whether a glyph is left out, so that part of the report cannot shift. They also show where pairing is needed: MatchGlyphs counts how many keyed glyphs want each written glyph, and if no count exceeds one it returns the first matches. A font with unique keys gets the result it gets today, and it pays for a few vectors but not for a sorted index.

When a written glyph is contested, I build one sorted list of keys and indices for the written font and use binary search in it. Scanning all written glyphs for each contested glyph would be quadratic in a large font. The list holds every character a glyph serves, not just the main one, because an original glyph's main character may sit second in the written glyph. Within one key the search is still linear and compares ink, which is acceptable because runs of a shared key are probably short.

Some formats probably hold one glyph for a character and drop the rest. Then there are fewer written glyphs than originals, and an original finds nothing free. I leave its first match in place, so it is compared with that glyph as now. Calling it left out would be defensible, but an identical duplicate whose character is still served by the same drawing would then become a loss, and that is a different decision.

A written glyph wanted by exactly one original is marked as claimed before the rounds begin. A contested glyph therefore cannot take it through a secondary character. Glyphs matched by place stay outside the counting, because their index is their only claim and there is no second candidate to offer them.

The shared key causes one more fault in the same loop. To avoid listing a glyph twice when it loses both characters and sequences, the code compares `characters.back()` with the current key. If glyph 0 with key "U+0041" loses a character and glyph 1 with the same key loses only its sequences, the second is mistaken for the first and is not listed. Computing two booleans per glyph and pushing the key once says directly what is meant. For distinct keys the outcome is the same.

MatchKey is a small struct holding the kind of key, a number and a name, with a defaulted three-way comparison, which is why `<compare>` is included. The name is a string_view into the glyph, which is safe because both fonts outlive the call and are not altered in it. FindName takes a std::string, so that one path makes a copy. The order of precedence among character, encoding, name and place is carried over exactly.

Tests should call LossLines directly with small fonts. Two different glyphs on U+0041 against an equal font must give no lines, and so must the same font with those two glyphs swapped. Two equal glyphs against a font whose second copy has one pixel altered must report one changed glyph. Two different glyphs against a font with only the first must still report a pixel change and nothing left out. One more case should have the first glyph lose a character and the second only a sequence, and expect both to be counted.

@@ -5,7 +5,8 @@
  * what the format cannot hold. It then reads the bytes back from a memory file to find further
  * losses, and only after that replaces the file and checks what reached the disk. LossLines and
  * DiffFonts compare two fonts glyph by glyph, matching glyphs by character, encoding, name or
- * place. The table is built on first use, and the addresses of its entries stay valid from then
+ * place. Glyphs that share such a key are paired one to one as far as the other font has glyphs
+ * for them. The table is built on first use, and the addresses of its entries stay valid from then
  * on.
  */
 #include "formats/format_registry.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +185,11 @@
   return InkFromOrigin(a) == InkFromOrigin(b);
 }
 
+// The same pixels and the same advance: text set in either glyph looks the same.
+bool SameDrawing(const Glyph& a, const Glyph& b) {
+  return a.advance == b.advance && SameInk(a, b);
+}
+
 // "pixels differ", "advance differs".
 bool Singular(const std::string& what) {
   // Plural subjects take "differ"; every other subject takes "differs".
@@ -335,6 +342,112 @@
   return LossLines(font, *back);
 }
 
+// What a glyph of the original is looked up by in the written font.
+enum class MatchBy { Character, Encoding, Name, Place };
+
+struct MatchKey {
+  MatchBy by = MatchBy::Place;
+  int64_t number = 0;     // the character, the encoding or the place
+  std::string_view name;  // points into the glyph; empty unless `by` is Name
+
+  auto operator<=>(const MatchKey&) const = default;
+};
+
+// `byCharacter` tells whether the two fonts can be matched by character at all.
+MatchKey MatchKeyOf(const Glyph& glyph, size_t index, bool byCharacter) {
+  if (byCharacter && !glyph.codePoints.empty())
+    return {MatchBy::Character, static_cast<int64_t>(glyph.codePoints[0]), {}};
+  if (!byCharacter && glyph.encoding >= 0) return {MatchBy::Encoding, glyph.encoding, {}};
+  // A glyph with a character is matched by name when the fonts cannot be matched by character and
+  // it has no encoding.
+  if (!glyph.name.empty()) return {MatchBy::Name, 0, glyph.name};
+  return {MatchBy::Place, static_cast<int64_t>(index), {}};
+}
+
+// The first written glyph that answers to the key; nullopt when there is none.
+std::optional<size_t> FirstMatch(const BitmapFont& written, const MatchKey& key) {
+  switch (key.by) {
+    case MatchBy::Character:
+      return written.FindCodePoint(static_cast<char32_t>(key.number));
+    case MatchBy::Encoding:
+      return written.FindEncoding(static_cast<int32_t>(key.number));
+    case MatchBy::Name:
+      return written.FindName(std::string(key.name));
+    case MatchBy::Place:
+      break;
+  }
+  const size_t place = static_cast<size_t>(key.number);
+  if (place < written.glyphs.size()) return place;
+  return std::nullopt;
+}
+
+// Every key each glyph answers to, sorted, so the glyphs of one key stand together in the font's
+// order. A glyph answers to all of its characters, not only to its main one.
+std::vector<std::pair<MatchKey, size_t>> IndexGlyphs(const BitmapFont& font) {
+  std::vector<std::pair<MatchKey, size_t>> index;
+  index.reserve(font.glyphs.size() * 2);
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const Glyph& glyph = font.glyphs[i];
+    for (char32_t ch : glyph.codePoints)
+      index.emplace_back(MatchKey{MatchBy::Character, static_cast<int64_t>(ch), {}}, i);
+    if (glyph.encoding >= 0)
+      index.emplace_back(MatchKey{MatchBy::Encoding, glyph.encoding, {}}, i);
+    if (!glyph.name.empty()) index.emplace_back(MatchKey{MatchBy::Name, 0, glyph.name}, i);
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The written glyph to compare each glyph of the original with; nullopt for a glyph left out.
+// Glyphs that would share a written glyph are paired with the free ones of their key instead. One
+// that finds none free keeps the first match.
+std::vector<std::optional<size_t>> MatchGlyphs(const BitmapFont& original,
+                                               const BitmapFont& written) {
+  const bool byCharacter = original.HasCodePoints() && written.HasCodePoints();
+  std::vector<std::optional<size_t>> matches(original.glyphs.size());
+  // How many glyphs want each written glyph. A match by place has no other candidate, so it takes
+  // no part in the pairing.
+  std::vector<size_t> wanted(written.glyphs.size(), 0);
+  std::vector<size_t> keyed;
+  for (size_t i = 0; i < original.glyphs.size(); ++i) {
+    const MatchKey key = MatchKeyOf(original.glyphs[i], i, byCharacter);
+    matches[i] = FirstMatch(written, key);
+    if (!matches[i] || key.by == MatchBy::Place) continue;
+    ++wanted[*matches[i]];
+    keyed.push_back(i);
+  }
+  std::vector<size_t> contested;
+  for (size_t i : keyed) {
+    if (wanted[*matches[i]] > 1) contested.push_back(i);
+  }
+  if (contested.empty()) return matches;
+
+  std::vector<bool> claimed(written.glyphs.size(), false);
+  for (size_t w = 0; w < wanted.size(); ++w) claimed[w] = wanted[w] == 1;
+  const std::vector<std::pair<MatchKey, size_t>> index = IndexGlyphs(written);
+  auto claim = [&](size_t i, bool onlySameDrawing) {
+    const Glyph& glyph = original.glyphs[i];
+    const MatchKey key = MatchKeyOf(glyph, i, byCharacter);
+    auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, size_t{0}));
+    for (; it != index.end() && it->first == key; ++it) {
+      const size_t candidate = it->second;
+      if (claimed[candidate]) continue;
+      if (onlySameDrawing && !SameDrawing(glyph, written.glyphs[candidate])) continue;
+      claimed[candidate] = true;
+      matches[i] = candidate;
+      return true;
+    }
+    return false;
+  };
+  // Identical glyphs pair up first, so a changed glyph never takes the copy of a later one.
+  std::vector<size_t> unsettled;
+  for (size_t i : contested) {
+    if (!claim(i, true)) unsettled.push_back(i);
+  }
+  for (size_t i : unsettled) claim(i, false);
+  return matches;
+}
+
 std::string CodeList(const std::vector<std::string>& keys) {
   std::string text;
   // At most eight keys are shown, followed by ", ..." when there are more.
@@ -354,7 +467,8 @@
 }  // namespace
 
 // Matches each glyph of the original to one in the written font. The match goes by first character
-// when both fonts have characters, else by encoding, else by name, else by place. Unmatched glyphs
+// when both fonts have characters, else by encoding, else by name, else by place. Glyphs that share
+// a key are paired one to one while the written font has glyphs for them. Unmatched glyphs
 // and changed pixels, advances or characters are each gathered into one counted line. The field
 // checks report a field only when the original had a value, so a field the original lacks never
 // counts as lost.
@@ -368,45 +482,28 @@
     if (a != 0 && a != b)
       out.push_back(std::string(what) + " " + std::to_string(a) + " becomes " + std::to_string(b));
   };
-  // Whether the written font's glyphs can be matched by character at all.
-  const bool byCharacter = original.HasCodePoints() && written.HasCodePoints();
+  const std::vector<std::optional<size_t>> matches = MatchGlyphs(original, written);
   std::vector<std::string> leftOut, pixels, advances, characters, moved;
   size_t namesLost = 0;
   for (size_t i = 0; i < original.glyphs.size(); ++i) {
     const Glyph& glyph = original.glyphs[i];
-    std::optional<size_t> match;
-    if (byCharacter && !glyph.codePoints.empty()) {
-      match = written.FindCodePoint(glyph.codePoints[0]);
-    } else if (!byCharacter && glyph.encoding >= 0) {
-      match = written.FindEncoding(glyph.encoding);
-    } else if (!glyph.name.empty()) {
-      match = written.FindName(glyph.name);
-    } else if (i < written.glyphs.size()) {
-      // A glyph with a character is matched by name when the fonts cannot be matched by character
-      // and it has no encoding.
-      match = i;  // an unencoded glyph without a name: by its place
-    }
     const std::string key = KeyOf(glyph, i);
-    if (!match) {
+    if (!matches[i]) {
       leftOut.push_back(key);
       continue;
     }
-    const Glyph& other = written.glyphs[*match];
+    const Glyph& other = written.glyphs[*matches[i]];
     if (!SameInk(glyph, other)) pixels.push_back(key);
     if (glyph.advance != other.advance) advances.push_back(key);
-    for (char32_t ch : glyph.codePoints) {
-      if (std::find(other.codePoints.begin(), other.codePoints.end(), ch) ==
-          other.codePoints.end()) {
-        characters.push_back(key);
-        break;
-      }
-    }
-    // The check keeps a glyph from being listed twice when both its characters and its sequences
-    // are lost.
-    if (characters.empty() || characters.back() != key) {
-      // Sequences count as lost only when the original glyph had some.
-      if (glyph.sequences != other.sequences && !glyph.sequences.empty()) characters.push_back(key);
-    }
+    const bool characterLost =
+        std::any_of(glyph.codePoints.begin(), glyph.codePoints.end(), [&](char32_t ch) {
+          return std::find(other.codePoints.begin(), other.codePoints.end(), ch) ==
+                 other.codePoints.end();
+        });
+    // Sequences count as lost only when the original glyph had some.
+    const bool sequencesLost = !glyph.sequences.empty() && glyph.sequences != other.sequences;
+    // One entry a glyph, even when it loses both.
+    if (characterLost || sequencesLost) characters.push_back(key);
     // Lost names are only counted, never listed by glyph.
     if (!glyph.name.empty() && glyph.name != other.name) ++namesLost;
   }
